The slider test with Mesa under Xvfb scrolls the friend list, the system prompts, the room chat and the private page once, and then checks only that the thumb moved. A thumb that moves over content that stays put passes, as does an arrow that drives it the wrong way or a thumb that never comes back. Please have all four windows also checked for content that moves with the thumb, for a return after scrolling back, and for a thumb that rests inside its track at both ends. The arrow-driven windows should follow their arrows' direction, and the lists should show the right top row.

The present test opens a window, measures the thumb and the track, calls `k.fnScroll()` once and measures again. After that call it requires that `mKnobStart` differs by more than 3 pixels, that the thumb kept its length, and that the colour at the new place resembles the old thumb colour. All of these statements are about the slider itself. None of them is about the list or the text that the slider exists to scroll.

The cause lies in `ShownSlider`. Its `fnScroll` is a `std::function<void()>`, and each window bakes one fixed gesture into it: five presses of the down arrow for a list, twelve presses of the up arrow for the room chat, and a single wheel call of 10.0f for the private page. A test holding such a function can go one way by one amount. It cannot come back and it cannot reach an end.

I therefore let `fnScroll` take a signed number of rows, positive down the content and negative back up, and keep the old gestures as `iFirstScroll`: 5 for the lists, -12 for the room chat and -10 for the private page. The first scroll then sends the same input as today. The private page passes `float(-iRows)` to `OnMouseWheel`, so -10 still arrives as 10.0f.

An alternative is a second callback, `fnScrollBack`, next to the existing one. That would serve the return, but reaching both ends would need yet more callbacks, and every window would repeat its loop. With one signed function, the lists and the room chat share a single helper, `ByArrows`, which picks the arrow by the sign and draws a frame after each press.

To see whether the content moved, I need to know where it is drawn. `ShownSlider` gains `kContent`, which holds the row buttons of a list or the text area of a chat. `ContentPixels` reads those rectangles from the open frame. It reads the whole frame with one `glReadPixels` call, because a call per pixel through `Pixel` would be slow over a whole text area.

The slider may lie over the edge of a text, and then a moving thumb alone would count as changed content. `ContentPixels` therefore leaves out the slider's columns. `Changed` counts pixels whose summed channel difference is above 60, and the test asks for more than 10 of them. Both limits are deliberately low: in a list whose rows differ in a digit, only a few pixels per row change, but many rows change together.

For the lists there is also a firmer source than pixels. `CtUIListEx` documents that a left press on an arrow moves the list by a row, and that the top stays within zero and the items minus the rows. With twenty friends and, for example, twelve rows on view, the last top is 8, so five presses must give `GetTop()` equal to 5. With seventeen rows on view the last top is 3, and the expected value is `std::min(5, 3)`. That keeps the check correct whatever number of rows the layout shows.

The direction needs some care. The existing distance uses `std::abs`, because the lists go down while the chat goes up, so a room chat whose up arrow sends the thumb down by 20 pixels passes today. The new check compares the sign of the move with the sign of `iFirstScroll`, and that case fails. I apply it only where both arrows are known. For the private page the existing check establishes that ten wheel steps move the thumb, and I do not want to claim more about the sign of the wheel.

The return is the same call with `-k.iFirstScroll`. The lists open at the top. The chats probably open at their newest line, so a clamp on the way out cannot spoil the way back: if twelve presses up stop early at the first line, twelve presses down still end at the last one. The thumb must come back within 1 pixel, and a list's top must be 0 again.

For the returned content I do not demand an identical image. An arrow that keeps a highlight or a blinking element could change a few pixels without any fault in scrolling. Instead, the returned picture must differ from the opened one in fewer pixels than the scrolled picture does. If the content stays at the scrolled position, the two counts are equal and the check fails.

The ends get a test of their own, so that a failure there is told apart from a failure in the drawn faces. `ScrollToEnd` scrolls ten rows at a time until the thumb moves by less than half a pixel, and it reports a failure after ten rounds. That allows a hundred rows, while the longest content here is the forty lines of the room chat. Fixed counts for each window would need to know how many lines each layout shows.

At each end the thumb must lie inside the track with a tolerance of 1 pixel and must have kept its length. A list's top must be 0 at the first end and the total minus the visible rows at the last. The two ends must also be more than 3 pixels apart and show different content. I do not require the thumb to touch the track's edge exactly, because that depends on how `UISlider` places it, and this would still have to be checked.

The lookup of the case by its parameter is needed in both tests, so it becomes `FindCase`. The opening comment also needs mending: it says that the thumb is drawn further down after scrolling, which does not fit the room chat, where the up arrow is pressed. It should name the return, the ends and the additional screenshots too.

The existing checks stay with their limits, including the colour distance of 30 for the moved thumb. The cost is more frames per window, mainly for the arrow-driven runs to both ends, since each press draws one. I accept that, because the arrows are the path a player uses, and setting the top directly would bypass the handlers whose behaviour matters here.

@@ -3,10 +3,12 @@
 // friend list and the system prompts (many rows), the room's chat and a
 // private chat page (many lines). Read back: a track unlike the window's
 // ground under it, a thumb unlike its track and shorter than it, marks on
-// the arrows, and the thumb drawn further down once the content is scrolled
-// (arrows or wheel, as the window offers). The frames are saved as
-// slider_<case>_drawn.png and slider_<case>_scrolled.png in the folder the
-// test program started in.
+// the arrows, and the thumb drawn elsewhere once the content is scrolled
+// (arrows or wheel, as the window offers), the content moving with it; both
+// back where they were after as many rows the other way; and the thumb at
+// rest inside its track at either end of the content. The frames are saved
+// as slider_<case>_drawn.png, _scrolled.png, _returned.png, _first.png and
+// _last.png in the folder the test program started in.
 #include "ChatTestSupport.h"
 #include "ClientXvfb.h"
 #include "FriendPanelSupport.h"
@@ -64,7 +66,14 @@
     // The rows on view and all of them, for the thumb's length; 0 rows for
     // a text whose lines are only counted by its area.
     size_t uVisible = 0, uTotal = 0;
-    std::function<void()> fnScroll;
+    // The list behind the slider; null for a text.
+    Nx::CtUIListEx* pList = nullptr;
+    // Where the content is drawn: a list's rows, a text's area.
+    std::vector<const Nx::UIArea*> kContent;
+    // The first scroll away from where the window opens, in rows as
+    // fnScroll takes them: down the content, or back up when negative.
+    int iFirstScroll = 0;
+    std::function<void(int)> fnScroll;
 };
 
 class SliderFacesXvfb : public ClientXvfbTest::ClientXvfb, public testing::WithParamInterface<const char*>
@@ -160,14 +169,12 @@
         k.pDown = pList->GetDownArrow();
         k.uVisible = size_t(pList->GetRows());
         k.uTotal = uTotal;
-        k.fnScroll = [this, pDown = k.pDown]
-        {
-            for (int i = 0; i < 5; ++i)
-            {
-                Click(Centre(pDown));
-                Frames(1);
-            }
-        };
+        k.pList = pList;
+        for (int iRow = 0; iRow < pList->GetRows(); ++iRow)
+            if (Nx::CtUIListItemEx* pRow = pList->GetItemCtrlAt(iRow))
+                k.kContent.push_back(pRow->GetWidget());
+        k.iFirstScroll = 5;
+        k.fnScroll = ByArrows(k.pUp, k.pDown);
         return k;
     }
     // The room's chat with forty lines on its general channel; the up arrow
@@ -188,14 +195,9 @@
         k.pSlider = m_pChat->GetSlider();
         k.pUp = Nx::FindChildOfKind<Nx::UIButton>(m_pChat->GetFrame(), "SCrollUp Button");
         k.pDown = Nx::FindChildOfKind<Nx::UIButton>(m_pChat->GetFrame(), "SCrollDown Button");
-        k.fnScroll = [this, pUp = k.pUp]
-        {
-            for (int i = 0; i < 12; ++i)
-            {
-                Click(Centre(pUp));
-                Frames(1);
-            }
-        };
+        k.kContent.push_back(pArea);
+        k.iFirstScroll = -12;
+        k.fnScroll = ByArrows(k.pUp, k.pDown);
         return k;
     }
     // A private chat page with thirty lines from the peer; the wheel over
@@ -238,10 +240,13 @@
         }
         ShownSlider k;
         k.pSlider = pPage->GetSlider();
-        k.fnScroll = [this, pArea = pPage->GetArea()]
-        {
+        k.kContent.push_back(pPage->GetArea());
+        k.iFirstScroll = -10;
+        k.fnScroll = [this, pArea = pPage->GetArea()](int iRows)
+        {
+            // A positive wheel step goes back.
             Nx::Vector2i at = Centre(pArea);
-            Core().OnMouseWheel(&at, 10.0f);
+            Core().OnMouseWheel(&at, float(-iRows));
             Frames(1);
         };
         return k;
@@ -289,6 +294,68 @@
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
+    // Scrolls by presses of the arrows, one a row, with a frame after each.
+    std::function<void(int)> ByArrows(const Nx::UIButton* pUp, const Nx::UIButton* pDown)
+    {
+        return [this, pUp, pDown](int iRows)
+        {
+            ASSERT_TRUE(pUp && pDown) << "the slider has both arrows";
+            for (int i = 0; i < std::abs(iRows); ++i)
+            {
+                Click(Centre(iRows > 0 ? pDown : pUp));
+                Frames(1);
+            }
+        };
+    }
+    // Scrolls ten rows at a time, down the content or back up, until the
+    // thumb stays where it is.
+    void ScrollToEnd(const ShownSlider& k, bool bDown)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const float fBefore = k.pSlider->mKnobStart;
+            k.fnScroll(bDown ? 10 : -10);
+            Frames(2);
+            if (std::abs(k.pSlider->mKnobStart - fBefore) < 0.5f)
+                return;
+        }
+        ADD_FAILURE() << "the thumb does not come to rest";
+    }
+    typedef std::vector<std::array<int, 3>> Pixels;
+    // The content as the open frame shows it, without the slider's columns:
+    // a thumb over a text's edge is no content.
+    Pixels ContentPixels(const ShownSlider& k)
+    {
+        std::vector<uint8_t> kFrame(size_t(m_iWidth) * size_t(m_iHeight) * 4);
+        Nx::gl.glReadPixels(0, 0, m_iWidth, m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, kFrame.data());
+        const Nx::UIRegion& kBar = k.pSlider->mRegion;
+        Pixels kPixels;
+        for (const Nx::UIArea* pArea : k.kContent)
+        {
+            const Nx::UIRegion& r = pArea->mRegion;
+            const int iLeft = std::max(int(r.GetLeft()), 0), iRight = std::min(int(r.GetRight()), m_iWidth);
+            const int iTop = std::max(int(r.GetTop()), 0), iBottom = std::min(int(r.GetBottom()), m_iHeight);
+            for (int y = iTop; y < iBottom; ++y)
+                for (int x = iLeft; x < iRight; ++x)
+                {
+                    if (x >= int(kBar.GetLeft()) && x <= int(kBar.GetRight()))
+                        continue;
+                    // Rows come bottom-up from OpenGL.
+                    const size_t uPixel = size_t(m_iHeight - 1 - y) * size_t(m_iWidth) + size_t(x);
+                    const uint8_t* p = &kFrame[uPixel * 4];
+                    kPixels.push_back({p[0], p[1], p[2]});
+                }
+        }
+        return kPixels;
+    }
+    // How many pixels two pictures of the same content areas differ in.
+    static int Changed(const Pixels& a, const Pixels& b)
+    {
+        int iChanged = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            iChanged += Distance(a[i], b[i]) > 60 ? 1 : 0;
+        return iChanged;
+    }
     void Shoot(const std::string& sName)
     {
         EXPECT_TRUE(SaveScreenshot(StartFolder() + "/" + sName));
@@ -322,14 +389,19 @@
     {"room_chat", &SliderFacesXvfb::RoomChat},
     {"private_chat", &SliderFacesXvfb::PrivateChat},
 };
+// Null when no case has the name.
+const SliderCase* FindCase(const std::string& sName)
+{
+    for (const SliderCase& c : kSliderCases)
+        if (sName == c.pcName)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 TEST_P(SliderFacesXvfb, TrackThumbAndArrowsAreDrawnAndTheThumbFollows)
 {
-    const SliderCase* pCase = nullptr;
-    for (const SliderCase& c : kSliderCases)
-        if (std::string(c.pcName) == GetParam())
-            pCase = &c;
+    const SliderCase* pCase = FindCase(GetParam());
     ASSERT_NE(nullptr, pCase);
     const ShownSlider k = (this->*pCase->pfnOpen)();
     ASSERT_NE(nullptr, k.pSlider);
@@ -364,6 +436,7 @@
     Shoot(std::string("slider_") + pCase->pcName + "_drawn.png");
     const std::array<int, 3> kThumb = MeanAcross(pSlider, fKnobStart, fKnobEnd);
     const std::array<int, 3> kTrack = MeanAcross(pSlider, fTrackTop, fTrackBottom);
+    const Pixels kOpened = ContentPixels(k);
     for (Nx::UIButton* pArrow : {k.pUp, k.pDown})
         if (pArrow)
         {
@@ -374,7 +447,7 @@
     EXPECT_GT(Distance(kThumb, kTrack), 90) << "the thumb stands out of its track";
 
     // Scrolled: the thumb elsewhere, of the same length, drawn there.
-    k.fnScroll();
+    k.fnScroll(k.iFirstScroll);
     Frames(3);
     const float fMovedStart = pSlider->mKnobStart, fMovedEnd = pSlider->mKnobEnd;
     EXPECT_GT(std::abs(fMovedStart - fKnobStart), 3.0f)
@@ -383,8 +456,70 @@
     OpenFrame();
     Shoot(std::string("slider_") + pCase->pcName + "_scrolled.png");
     const std::array<int, 3> kMoved = MeanAcross(pSlider, fMovedStart, fMovedEnd);
+    const Pixels kScrolled = ContentPixels(k);
     CloseFrame();
     EXPECT_LT(Distance(kMoved, kThumb), 30) << "the thumb is drawn where it went";
+    if (k.pUp && k.pDown)
+    {
+        EXPECT_EQ(k.iFirstScroll > 0, fMovedStart > fKnobStart) << "the thumb goes the arrow's way";
+    }
+    const int iScrolledPixels = Changed(kScrolled, kOpened);
+    EXPECT_GT(iScrolledPixels, 10) << "the content moved with the thumb";
+    if (k.pList)
+    {
+        EXPECT_EQ(std::min(k.iFirstScroll, int(k.uTotal) - int(k.uVisible)), k.pList->GetTop())
+            << "a row for each press";
+    }
+
+    // As many rows the other way: the thumb and the content as they were.
+    k.fnScroll(-k.iFirstScroll);
+    Frames(3);
+    EXPECT_NEAR(fKnobStart, pSlider->mKnobStart, 1.0f) << "the thumb came back";
+    EXPECT_NEAR(fKnobEnd, pSlider->mKnobEnd, 1.0f) << "the thumb came back whole";
+    OpenFrame();
+    Shoot(std::string("slider_") + pCase->pcName + "_returned.png");
+    const Pixels kReturned = ContentPixels(k);
+    CloseFrame();
+    EXPECT_LT(Changed(kReturned, kOpened), iScrolledPixels) << "the content came back";
+    if (k.pList)
+    {
+        EXPECT_EQ(0, k.pList->GetTop());
+    }
+}
+
+// Scrolled as far as the content goes, up and then down.
+TEST_P(SliderFacesXvfb, TheThumbRestsInsideItsTrackAtBothEnds)
+{
+    const SliderCase* pCase = FindCase(GetParam());
+    ASSERT_NE(nullptr, pCase);
+    const ShownSlider k = (this->*pCase->pfnOpen)();
+    ASSERT_NE(nullptr, k.pSlider);
+    const Nx::UISlider* pSlider = k.pSlider;
+    Frames(3);
+    const float fThumb = pSlider->mKnobEnd - pSlider->mKnobStart;
+
+    float afStart[2] = {0.0f, 0.0f};
+    Pixels akShown[2];
+    for (int iEnd = 0; iEnd < 2; ++iEnd)
+    {
+        const bool bLast = iEnd == 1;
+        const std::string sEnd = bLast ? "last" : "first";
+        ScrollToEnd(k, bLast);
+        afStart[iEnd] = pSlider->mKnobStart;
+        EXPECT_GE(pSlider->mKnobStart, pSlider->mRegion.GetTop() - 1.0f) << sEnd;
+        EXPECT_LE(pSlider->mKnobEnd, pSlider->mRegion.GetBottom() + 1.0f) << sEnd;
+        EXPECT_NEAR(fThumb, pSlider->mKnobEnd - pSlider->mKnobStart, 1.0f) << sEnd;
+        if (k.pList)
+        {
+            EXPECT_EQ(bLast ? int(k.uTotal) - int(k.uVisible) : 0, k.pList->GetTop()) << sEnd;
+        }
+        OpenFrame();
+        Shoot(std::string("slider_") + pCase->pcName + "_" + sEnd + ".png");
+        akShown[iEnd] = ContentPixels(k);
+        CloseFrame();
+    }
+    EXPECT_GT(std::abs(afStart[1] - afStart[0]), 3.0f) << "the ends lie apart";
+    EXPECT_GT(Changed(akShown[0], akShown[1]), 10) << "each end shows its own content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SliderFacesXvfb,
